The profile access helpers state several rules twice. The test for a profile that lies on disk is spelled out separately for its preferences and for its folder. The search for named files and the search for named archive entries repeat one loop. The companion files of an SQLite database are derived in two places, one of which depends on the order of a list. If one copy changes, the other can silently disagree. Please state each of these rules once. Callers must get the same results, in the same order, as today.

I start with the two accessors for a category's own profile. ProfilePrefs tests category.FromBackup and then passes category.Profile to PrefsOf. ProfileFolder tests category.Profile and !category.FromBackup and then reads ProfilePath. Both ask whether the category has a profile on disk, but they word the question differently, so a reader has to compare the two expressions to see that they agree.

I give that question one answer, a file-local function ProfileOnDisk, which returns nullptr for a backup category and category.Profile otherwise. ProfilePrefs hands its result to PrefsOf, and ProfileFolder reads ProfilePath from it or returns an empty QString. For a category with FromBackup set, both old expressions give nullptr and an empty string, and so do the new ones. For a category on disk with a null Profile, ProfilePrefs already passes that null to PrefsOf today.

The one new situation would be PrefsOf receiving a null that comes from FromBackup instead of from Profile. PrefsOf cannot tell these apart, because it gets a plain pointer. It returns nullptr when its thunderbird pointer is null, and that pointer probably comes from a cast that maps null to null. This is worth a glance while I am there, but the existing call with an unchecked Profile already relies on it.

The second repetition is the loop in ExistingFilesNamed and ArchiveEntriesNamed. Each walks names, joins a prefix with the name, asks whether the result exists, and appends the same concatenation again. They differ only in the prefix, folder or category.ArchiveFolder, and in the question, FileExistsQuiet or structure->FileExists. Each also writes its join twice, once for the test and once for the result, so even within one function the tested path and the returned path could drift apart.

I move the loop into a template, PrefixedNames, which takes the prefix, the names and a callable. It builds the path once, tests it and appends that same value. A template parameter accepts both the plain function FileExistsQuiet and a lambda that captures structure, and it needs no std::function and no further header. I could instead use IFileStructure, since the archive structure implements it and there is a file system counterpart. That would replace FileExistsQuiet with another test on disk, and I would then have to prove that the two agree, which is more than this cleanup should take on.

The early exit in ArchiveEntriesNamed has to stay ahead of the loop, because the lambda dereferences structure. With no structure the function still returns an empty list. The comment about joining without a separator moves to PrefixedNames, since the join now happens there and the remark holds for the archive folder as well. The header already promises the order of names, and a single forward pass keeps it.

As an example, I take the folder "/p/" and the names "cert9.db" and "key4.db", of which only the second exists as a file. The present loop tests "/p/cert9.db", skips it, tests "/p/key4.db" and returns a list with that one path. PrefixedNames makes the same two tests in the same order and returns the same list. If the folder were given as "/p" without the slash, both versions would test "/pkey4.db", so the requirement on the caller is unchanged.

The third repetition concerns the SQLite companions. SqliteCompanionNames picks kCompanionSuffixes[0] and kCompanionSuffixes[1], and a comment has to warn that the order of the list matters. RemoveStaleSqliteCompanions walks the same list and appends each suffix itself. The knowledge of which files travel with a database therefore sits partly in a function and partly in a list whose positions carry a meaning that nothing enforces.

SqliteCompanionNames(file, true) already yields exactly the two names that the removal needs, so RemoveStaleSqliteCompanions can loop over its result. After that, SqliteCompanionNames is the only place that needs the suffixes, so I write "-wal" and "-shm" directly there and drop the list together with its warning. Two named constants would also remove the indices, but each would have a single use, and the line that appends the suffix already says what it is. The address books ask for the names without shared memory and the password files ask for both, and each call gets the same names in the same order as now.

For a restored "/p/permissions.sqlite", the present inner loop forms "/p/permissions.sqlite-wal" and then "/p/permissions.sqlite-shm", and turns each into an absolute path. The new loop receives those two strings from SqliteCompanionNames and applies the same QFileInfo(...).absoluteFilePath() to each. I keep that conversion in the loop, because the restored set is filled with absolute paths too, and a relative companion path would not match them. The variable companion keeps its name and value, so the check that follows needs no adjustment.

The test for a database name is not duplicated, but it takes three lines of std::any_of at the head of the removal loop and hides the simple question being asked. I move it unchanged into IsSqliteDatabase, next to the other local helpers. It still compares with Qt::CaseInsensitive, so "PERMISSIONS.SQLITE" counts as a database, while "prefs.js" is passed over. With both pieces outside, the loop reads as: skip what is not a database, then look at each of its companions.

Tests should pin the behaviour that must not move. For the lookups, that means a mixed list where some names exist, checked for content and order, and an archive lookup on a category without a backup structure, which gives an empty list. For the companions, it means the exact names with and without shared memory, and a restore of a database alone as well as one that brings its "-wal" along. For the profile accessors, a backup category and a category without a profile should give nullptr and an empty folder. All new helpers stay in the unnamed namespace, so the header does not change.

@@ -22,8 +22,6 @@
 namespace {
 
 const QStringList kDatabaseSuffixes = {QStringLiteral(".sqlite"), QStringLiteral(".db")};
-// SqliteCompanionNames picks these by index, so the order matters.
-const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 TTBPrefsFile* PrefsOf(TAppProfile* profile)
 {
@@ -32,11 +30,39 @@
     return thunderbird ? thunderbird->PrefsFile() : nullptr;
 }
 
+// The category's profile when it lies on disk; null for a backup profile or without a profile.
+TAppProfile* ProfileOnDisk(const TBackupCategory& category)
+{
+    return category.FromBackup ? nullptr : category.Profile;
+}
+
+// prefix + name for each of names where exists(prefix + name) holds, in the order of names. The
+// two are joined without a separator, so a folder given as prefix has to end with one.
+template <class Exists>
+QStringList PrefixedNames(const QString& prefix, const QStringList& names, Exists exists)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = prefix + name;
+        if (exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Judged by the name alone; the file is not opened.
+bool IsSqliteDatabase(const QString& file)
+{
+    return std::any_of(
+        kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
+        [&](const QString& suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 TTBPrefsFile* ProfilePrefs(const TBackupCategory& category)
 {
-    return category.FromBackup ? nullptr : PrefsOf(category.Profile);
+    return PrefsOf(ProfileOnDisk(category));
 }
 
 TTBPrefsFile* TargetPrefs(const TBackupCategory& category)
@@ -46,7 +72,8 @@
 
 QString ProfileFolder(const TBackupCategory& category)
 {
-    return category.Profile && !category.FromBackup ? category.Profile->ProfilePath : QString();
+    const TAppProfile* profile = ProfileOnDisk(category);
+    return profile ? profile->ProfilePath : QString();
 }
 
 QString WritePrefsForBackup(const TBackupCategory& category, const QStringList& keys,
@@ -63,25 +90,17 @@
 
 QStringList ExistingFilesNamed(const QString& folder, const QStringList& names)
 {
-    // Folder and name are joined without a separator, so the folder has to end with one. The
-    // result keeps the order of names.
-    QStringList files;
-    for (const QString& name : names)
-        if (FileExistsQuiet(folder + name))
-            files.append(folder + name);
-    return files;
+    return PrefixedNames(folder, names, FileExistsQuiet);
 }
 
 QStringList ArchiveEntriesNamed(const TBackupCategory& category, const QStringList& names)
 {
-    QStringList entries;
     const TBackupFileStructure* structure = category.BackupStructure();
     if (!structure)
-        return entries;
-    for (const QString& name : names)
-        if (structure->FileExists(category.ArchiveFolder + name))
-            entries.append(category.ArchiveFolder + name);
-    return entries;
+        return {};
+    return PrefixedNames(category.ArchiveFolder, names, [structure](const QString& path) {
+        return structure->FileExists(path);
+    });
 }
 
 std::unique_ptr<TFileInfoIni> EntryInfos(const TBackupCategory& category, const QString& entryName)
@@ -100,9 +119,9 @@
 {
     // The "-wal" file can hold committed changes not yet in the database, so it is always named;
     // SQLite can rebuild "-shm" from it, which makes that one optional.
-    QStringList names{databaseName + kCompanionSuffixes[0]};
+    QStringList names{databaseName + QStringLiteral("-wal")};
     if (withSharedMemory)
-        names.append(databaseName + kCompanionSuffixes[1]);
+        names.append(databaseName + QStringLiteral("-shm"));
     return names;
 }
 
@@ -114,13 +133,10 @@
     for (const QString& file : restoredFiles)
         restored.insert(QFileInfo(file).absoluteFilePath());
     for (const QString& file : restoredFiles) {
-        const bool isDatabase = std::any_of(
-            kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
-            [&](const QString& suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); });
-        if (!isDatabase)
+        if (!IsSqliteDatabase(file))
             continue;
-        for (const QString& suffix : kCompanionSuffixes) {
-            const QString companion = QFileInfo(file + suffix).absoluteFilePath();
+        for (const QString& name : SqliteCompanionNames(file, true)) {
+            const QString companion = QFileInfo(name).absoluteFilePath();
             // A leftover "-wal" belongs to the replaced database, and SQLite might apply it to the
             // restored one. If only permissions.sqlite was restored, its "-wal" and "-shm" are
             // both removed; if the "-wal" came along, just the "-shm" goes.
